The UI pointer benchmark states the same facts in several places. The element count exists as a constant, as a running tally and as a field, and the constant is not the one that gets reported. The panel and button grids each spell out their own index arithmetic, the two hit-test benchmarks repeat the same timing loop, and two benchmarks work out the same button's centre separately. State each of these once, so that resizing the screen cannot leave a stale number behind. Benchmark names, counters, screen layout and the existing sanity checks must stay as they are.

The benchmark measures pointer events against a screen of 1,000 elements, and that size is what gives its figures meaning. Today the size is recorded three times. `kElements` is declared as 1000, the `UiScreen` constructor increments a local `count` for every panel and every button, and the result is copied into the `elements` member. `Report` publishes `screen.elements`, so the declared constant has no influence on the reported counter or on what is built.

The risk is a quiet mismatch. The loops run to the literals 100 and 9, so somebody who edits `kElements` to try a larger screen changes nothing, while somebody who edits a loop bound leaves the constant wrong. Neither mistake produces a warning or a failed check. I want the bounds that build the screen to be the same values the total is computed from.

So I name the number of panels and the number of buttons per panel, and define `kElements` as `kPanels * (1 + kButtonsPerPanel)`. The 1 is the panel itself, which the present code also counts with its own `++count`. With 100 panels and 9 buttons, the tally gives 100 + 900 = 1000, and the expression gives 100 * 10 = 1000, so the `elements` counter keeps its value. The tally, the member and the `screen` parameter of `Report` then have no purpose.

The alternative is to keep the tally and drop the constant. It has one real advantage, because it counts elements where they are created, so it stays right if the loop body later gains another element with its own increment. However, it needs two increments and a member to arrive at a number that is known at compile time, and it only speaks after the screen is built. I prefer the constant, with a `static_assert` that it equals 1000, because the comments describe the screen as 1,000 elements. Anyone who changes the panel or button count so that the total is no longer 1,000 is then stopped by the compiler and has to revisit that wording.

The second repetition is the grid arithmetic. Panels use `p % 10` and `p / 10` with a pitch of 128 by 72, and buttons use `b % 3` and `b / 3` with a pitch of 42 by 24 plus a margin of 2. Both are the same row-by-row walk from the bottom-left. `CellAt` takes the index, the column count and the pitch, and returns the cell's corner, while the margin stays at the button call because only the buttons have one.

The positions must not move, since the miss benchmark relies on the point (1, 1) lying inside a panel but outside its buttons. For panel 37 the present code gives 7 * 128 = 896 and 3 * 72 = 216, and `CellAt(37, 10, {128, 72})` multiplies (7, 3) by the pitch to give the same (896, 216). For button 4 the present code gives 42 + 2 = 44 and 24 + 2 = 26. The new expression gives (42, 24) plus 2 on each axis, which is again (44, 26). Button 0 stays at (2, 2), so the gap point still misses it.

The third repetition is in the benchmarks themselves. `BM_HitTestMiss` and `BM_HitTestBottomMost` contain the same timed loop followed by `Report`, and differ only in the point and in the check made beforehand. I move the loop and the report into `RunHitTests`, which takes the state and the point. The call being timed is still `UiSystem::HitTest` inside `benchmark::DoNotOptimize`, once per iteration. `HitTest` already takes its point by const reference, so passing the point that way adds no work to the loop.

The screen must still be alive while `RunHitTests` runs, although the helper does not receive it. `UiSystem` works on the current World, and the `UiScreen` owns that World, so each benchmark keeps its local `screen` for the whole call. In `BM_HitTestMiss` that variable is now never mentioned again, which could tempt someone to delete it. The comment on the helper therefore says that it measures the current World's screen.

The centre of the first button is computed by an identical expression in the bottom-most hit test and in the click benchmark. It becomes `FirstCenter` on `UiScreen`, next to the `first` pointer it depends on. At the default 1280x720 screen the canvas scale is probably 1, so the button at (2, 2) with size 40 by 20 has its centre at (22, 12), whichever benchmark asks.

I leave the click benchmark's loop alone. It makes two calls per iteration and compares the click count with the iteration count afterwards, so forcing it through the same helper would need a callable parameter and would hide what is being timed. The check in `BM_HitTestBottomMost` also stays in front of its timing, so a wrong hit still calls `SkipWithError` before the loop begins.

No separate test is needed for this, because the file carries its own checks. The bottom-most button must be hit at its centre, every click must arrive, and the compile-time assertion now pins the element count. The thing to confirm when running it is that the three benchmarks appear under the same names with `elements` at 1000 and `events/s` still present.

@@ -17,7 +17,13 @@
 
 using namespace cw;
 
-constexpr int kElements = 1000;
+constexpr int kPanels = 100;
+constexpr int kPanelColumns = 10;
+constexpr int kButtonsPerPanel = 9;
+constexpr int kButtonColumns = 3;
+// A panel is an element itself, besides the buttons it holds.
+constexpr int kElements = kPanels * (1 + kButtonsPerPanel);
+static_assert(kElements == 1000, "the comments here describe a screen of 1,000 elements");
 
 SceneObject* AddElement(World& world, const std::string& name, SceneObject* parent, glm::vec2 bottomLeft, glm::vec2 size) {
     SceneObject* o = world.CreateObject(name, parent);
@@ -28,6 +34,12 @@
     return o;
 }
 
+// The bottom-left corner of a cell in a grid filled row by row from the bottom-left, its cells
+// `pitch` apart.
+glm::vec2 CellAt(int index, int columns, glm::vec2 pitch) {
+    return glm::vec2{float(index % columns), float(index / columns)} * pitch;
+}
+
 // 1,000 elements: 100 panels, each holding 3 rows of 3 buttons with an image (9 per panel),
 // tiled over the 1280x720 screen. Element 0 (the first panel's first button) is drawn first.
 struct UiScreen {
@@ -35,62 +47,66 @@
         SceneObject* root = world.CreateObject("Canvas");
         root->AddComponent<UiRect>();
         root->AddComponent<Canvas>();
-        int count = 0;
-        for (int p = 0; p < 100; ++p) {
-            const glm::vec2 at{float(p % 10) * 128.0f, float(p / 10) * 72.0f};
-            SceneObject* panel = AddElement(world, "Panel" + std::to_string(p), root, at, {128, 72});
+        const glm::vec2 panelSize{128.0f, 72.0f};
+        for (int p = 0; p < kPanels; ++p) {
+            SceneObject* panel = AddElement(world, "Panel" + std::to_string(p), root,
+                                            CellAt(p, kPanelColumns, panelSize), panelSize);
             panel->AddComponent<Image>()->raycastTarget = false;
-            ++count;
-            for (int b = 0; b < 9; ++b) {
+            for (int b = 0; b < kButtonsPerPanel; ++b) {
                 SceneObject* button = AddElement(world, "Button" + std::to_string(b), panel,
-                                                {float(b % 3) * 42.0f + 2.0f, float(b / 3) * 24.0f + 2.0f}, {40, 20});
+                                                CellAt(b, kButtonColumns, {42.0f, 24.0f}) + glm::vec2(2.0f), {40, 20});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>()->onClick.AddListener([this](const HandlerArg&) { ++clicks; });
                 if (!first) first = button;
-                ++count;
             }
         }
-        elements = count;
     }
+
+    // The centre of the bottom-most button, in screen pixels.
+    glm::vec2 FirstCenter() const { return UiRect::ScreenRectOf(*first).Center(); }
 
     World world;
     SceneObject* first = nullptr;
-    int elements = 0;
     long long clicks = 0;
 };
 
-void Report(benchmark::State& state, const UiScreen& screen) {
-    state.counters["elements"] = screen.elements;
+void Report(benchmark::State& state) {
+    state.counters["elements"] = kElements;
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times one hit test at `point` per iteration, against the screen in the current World (the
+// caller's UiScreen, which must outlive the call).
+void RunHitTests(benchmark::State& state, const glm::vec2& point) {
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::HitTest(point));
+    Report(state);
 }
 
 void BM_HitTestMiss(benchmark::State& state) {
     UiScreen screen;
     // Inside a panel but between its buttons: every element is tried.
     const glm::vec2 gap{1.0f, 1.0f};
-    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::HitTest(gap));
-    Report(state, screen);
+    RunHitTests(state, gap);
 }
 BENCHMARK(BM_HitTestMiss);
 
 void BM_HitTestBottomMost(benchmark::State& state) {
     UiScreen screen;
-    const glm::vec2 p = UiRect::ScreenRectOf(*screen.first).Center();
+    const glm::vec2 p = screen.FirstCenter();
     if (UiSystem::HitTest(p) != screen.first) state.SkipWithError("the bottom-most button was not hit");
-    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::HitTest(p));
-    Report(state, screen);
+    RunHitTests(state, p);
 }
 BENCHMARK(BM_HitTestBottomMost);
 
 void BM_ClickBottomMost(benchmark::State& state) {
     UiScreen screen;
-    const glm::vec2 p = UiRect::ScreenRectOf(*screen.first).Center();
+    const glm::vec2 p = screen.FirstCenter();
     for (auto _ : state) {
         UiSystem::PointerDown(p);
         UiSystem::PointerUp(p);
     }
     if (screen.clicks != (long long)state.iterations()) state.SkipWithError("clicks were lost");
-    Report(state, screen);
+    Report(state);
 }
 BENCHMARK(BM_ClickBottomMost);
 
